A resource script can say `#pragma code_page(65001)` to declare that it is saved as UTF-8, but today the lexer only warns that the pragma is ignored and reads each byte of a string as windows-1252. An "é" then silently becomes two wrong characters in the resources. Please honour the pragma for strings, narrow and wide, from that line on, and let `code_page(1252)` or `code_page(DEFAULT)` switch back. Bytes in a string that are not valid UTF-8 should give a warning and be read as windows-1252. Scripts without the pragma must give the results they give now.

The pragma branch of Directive() does one thing with every pragma: it records the warning "#pragma ignored" and goes on. For most pragmas that is right, since they mean nothing to a resource script. For code_page it is not, because that pragma says how to read the bytes of the strings that follow.

The strings themselves are built byte by byte. Put() appends AnsiCharToUnicode(byte) to token.units, so one byte always becomes one windows-1252 character. A UTF-8 script therefore lexes without an error, and its text is simply wrong. For an "é" in a narrow string, the only hint is a warning about the pragma, which does not say that the letters are damaged.

Take the string "é" saved as UTF-8, which is the two bytes 0xC3 0xA9. At present units becomes U+00C3 U+00A9, which a user sees as "Ã©", and text holds the same two bytes. Once the pragma is honoured, units holds the single character U+00E9 and text holds the single byte 0xE9, exactly as if the script had been saved in windows-1252.

The euro sign shows the same with three bytes, 0xE2 0x82 0xAC. Today they give U+00E2, U+201A and U+00AC. Read as UTF-8 they give U+20AC, and the byte in text is 0x80, which is where windows-1252 has the euro sign.

I could convert the whole input to windows-1252 before lexing, since codepage.h has Utf8ToAnsi. That would lose every character that windows-1252 lacks, although units can hold it. It would also shift the offsets that each Location carries. Decoding inside the string keeps the offsets tied to the text that the caller passed in, and it lets the pragma take effect at its own line.

The code page thus becomes part of the lexer's state, next to the line number, and starts as windows-1252. It stays in force until another code_page pragma changes it. Line markers leave it alone, so a pragma in an included file also governs what comes after the include. That is the simplest rule, and the comment on Directive() should state it.

Reading the pragma is a small parser of its own. It allows blanks between the parts and wants the closing parenthesis as the next part after a known name, so code_page(650011) is not mistaken for 65001. It knows 65001, 1252 and DEFAULT, the last being windows-1252 here. Anything else, such as code_page(932), keeps the "#pragma ignored" warning, and the code page in force stays.

A pragma that selects the code page already in force also keeps that warning. It really has no effect, and a script that says code_page(1252) at the top gets the same output as it does now. The cost is that a second code_page(65001) is reported as ignored, which is harmless and no worse than today.

codepage.h offers no conversion from UTF-8 to UTF-16, only Utf8ToAnsi and AnsiToUtf8 on the UTF-8 side, so I need a decoder for one character. It must refuse overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. It checks every following byte for the 10xxxxxx pattern, so it can never swallow a closing quote or a newline.

Ill-formed bytes need a decision. Failing would be strict, but a script that carries the pragma and is really saved in windows-1252 gets through today, and it should not suddenly stop compiling. So such a byte gets a warning at its own place and is then read as windows-1252. For example, 0xE9 followed by a plain "r" still gives U+00E9, as it does now, and the user learns that the file and its pragma disagree.

token.text needs care as well. PutNumber() keeps one byte in text for each unit, so I keep that here too. Utf16ToAnsi is called for one unit at a time, and if it does not return exactly one byte, a question mark is stored. A character beyond U+FFFF becomes a surrogate pair in units, and since an unpaired surrogate converts to '?', it leaves two question marks in text. The price is that a letter followed by a separate combining accent is not composed in text, while units has both characters as written.

Two spots next to the decoding are affected. The warning about letters beyond ASCII in a wide string says that they are read as windows-1252, which would be false under UTF-8, so the new branch in String() comes before it. The end of Escape() keeps an unknown escape by putting a backslash and one byte. For a backslash before "é" that would split the character and leave 0xA9 alone, so the whole character has to be taken there, and the warning should quote all of it. Numeric escapes are different: in a narrow string PutNumber() passes the value on as a windows-1252 byte, and I leave that alone, because such a number names a byte whatever encoding the script has.

For callers the interface stays as it is: rc_compiler.cpp calls Tokenize with the text and the input name, and nothing new has to be passed. The header describes units as the script read as windows-1252. That remains true by default, and the comment deserves a word about the pragma when the header is next touched.

Tests should pin down "é" and the euro sign under code_page(65001) in both a narrow and a wide string, checking units, text and the absence of warnings. They should also cover a character beyond U+FFFF, the switch back through 1252 and DEFAULT, a stray 0xE9 with its warning, and a backslash before "é". Finally, code_page(1252) at the top of a script and code_page(932) should each still give exactly the warning "#pragma ignored".

@@ -28,6 +28,87 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The code pages that a script can be read in.
+constexpr int kCodePage1252 = 1252;
+constexpr int kCodePageUtf8 = 65001;
+
+// The code page that a pragma selects, or 0 if it selects none that is known here. `pragma` is the
+// line after the word "pragma": " code_page(65001)" gives 65001. DEFAULT stands for windows-1252.
+int PragmaCodePage(std::string_view pragma)
+{
+    size_t i = 0;
+    auto take = [&](std::string_view word) {
+        while (i < pragma.size() && (pragma[i] == ' ' || pragma[i] == '\t'))
+        {
+            ++i;
+        }
+        if (pragma.substr(i, word.size()) != word)
+        {
+            return false;
+        }
+        i += word.size();
+        return true;
+    };
+    if (!take("code_page") || !take("("))
+    {
+        return 0;
+    }
+    int codePage = 0;
+    if (take("65001"))
+    {
+        codePage = kCodePageUtf8;
+    }
+    else if (take("1252") || take("DEFAULT"))
+    {
+        codePage = kCodePage1252;
+    }
+    // The parenthesis must follow, or 650011 would pass for 65001.
+    return take(")") ? codePage : 0;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes that `bytes` begins with. Returns its length, or
+// 0 if it is ill-formed: a stray or missing byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. `bytes` must not be empty.
+size_t DecodeUtf8(std::string_view bytes, char32_t &value)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    char32_t least = 0; // the first value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // One pass over the text. Run() picks out newlines, blanks and directives and hands each other
@@ -137,7 +218,11 @@
         return rest;
     }
 
-    /* A line marker moves the place of the next line; #pragma lines are ignored. */
+    /*
+     * A line marker moves the place of the next line. #pragma code_page sets
+     * how strings are read until the next such pragma, across line markers
+     * too; other #pragma lines are ignored.
+     */
     void Directive()
     {
         // Taken before pos_ moves, so that an error or warning points at the '#'.
@@ -197,7 +282,17 @@
         }
         else if (rest.substr(i, 6) == "pragma")
         {
-            result_.warnings.emplace_back(where, "#pragma ignored");
+            // A pragma that names the code page already in force has no effect, and is reported
+            // like any other without one.
+            const int codePage = PragmaCodePage(rest.substr(i + 6));
+            if (codePage == 0 || codePage == codePage_)
+            {
+                result_.warnings.emplace_back(where, "#pragma ignored");
+            }
+            else
+            {
+                codePage_ = codePage;
+            }
         }
         else
         {
@@ -341,7 +436,8 @@
      * A string: "" stands for one quote, and the C escapes are resolved as
      * windres resolves them: \x takes two hexadecimal digits (four in a wide
      * string), an octal escape three; an escape that it does not know stays
-     * as written, with a warning.
+     * as written, with a warning. Letters beyond ASCII are read in the code
+     * page that #pragma code_page has set, windows-1252 without one.
      */
     void String(Token &token)
     {
@@ -372,6 +468,10 @@
             if (c == '\\')
             {
                 Escape(token);
+            }
+            else if (codePage_ == kCodePageUtf8 && static_cast<unsigned char>(c) >= 0x80)
+            {
+                Utf8Character(token);
             }
             else if (c != '\r') // windres leaves out a carriage return in a string
             {
@@ -427,6 +527,46 @@
         token.units += text::AnsiCharToUnicode(byte);
     }
 
+    /* A UTF-16 unit of a string; its text gets one byte, '?' where windows-1252 has none. */
+    static void PutUnit(Token &token, char16_t unit)
+    {
+        const std::string ansi = text::Utf16ToAnsi(std::u16string_view(&unit, 1));
+        token.text += ansi.size() == 1 ? ansi[0] : text::kReplacement;
+        token.units += unit;
+    }
+
+    // Called with pos_ just after a byte from 0x80 up, in a script that is read as UTF-8. Takes
+    // the rest of the character. A byte that begins none is read as windows-1252, with a warning.
+    void Utf8Character(Token &token)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text_[pos_ - 1]);
+        char32_t value = 0;
+        const size_t length = DecodeUtf8(text_.substr(pos_ - 1), value);
+        if (length == 0)
+        {
+            Location where = Here(); // at the byte
+            --where.column;
+            --where.offset;
+            result_.warnings.emplace_back(where, "byte " + std::to_string(byte) +
+                                                     " begins no valid UTF-8 character: read as "
+                                                     "windows-1252");
+            Undefined(byte, 1);
+            Put(token, byte);
+            return;
+        }
+        pos_ += length - 1;
+        if (value >= 0x10000)
+        {
+            value -= 0x10000;
+            PutUnit(token, static_cast<char16_t>(0xD800 + (value >> 10)));
+            PutUnit(token, static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+        else
+        {
+            PutUnit(token, static_cast<char16_t>(value));
+        }
+    }
+
     /* A character given by its number: in a wide string, the character itself. */
     void PutNumber(Token &token, unsigned value, const Location &escape)
     {
@@ -527,11 +667,21 @@
             PutNumber(token, value, where);
             return;
         }
-        result_.warnings.emplace_back(where, std::string("unknown escape sequence '\\") + e +
+        // Both characters are kept, so \d stays a backslash and a d. In UTF-8 the second one may
+        // have more bytes than the one in e.
+        const size_t start = pos_ - 1;
+        Put(token, '\\');
+        if (codePage_ == kCodePageUtf8 && static_cast<unsigned char>(e) >= 0x80)
+        {
+            Utf8Character(token);
+        }
+        else
+        {
+            Put(token, static_cast<unsigned char>(e));
+        }
+        result_.warnings.emplace_back(where, "unknown escape sequence '\\" +
+                                                 std::string(text_.substr(start, pos_ - start)) +
                                                  "' kept as it is");
-        // Both characters are kept, so \d stays a backslash and a d.
-        Put(token, '\\');
-        Put(token, static_cast<unsigned char>(e));
     }
 
     // A view only: the caller's text must outlive the lexer. The tokens copy what they need from
@@ -541,6 +691,7 @@
     size_t pos_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
+    int codePage_ = kCodePage1252; // of the strings from here on
     bool atLineStart_ = true;
     LexResult result_;
 };
